When the update popup's button is pressed and the store page cannot be started, nothing on screen changes. A player who is made to update has no close button, so the popup becomes a dead end. If the update link is a web address, a failed launch should show that address below the message, so the player can open it by hand. Successful launches should look as they do now.

UpdateButton ends by calling engine::Application::OpenURL(link) and dropping the result. OpenURL returns a bool, and the launcher type behind it is documented to give false when it could not start anything, so OpenURL probably passes that answer on. The popup therefore has the information that the press failed, but the player sees the same texts as before and can only press again. With a force value of 1 the popup has no close, which makes a failed launch the point where the player is stuck.

The most useful thing the popup can offer then is the address itself. I return early when OpenURL succeeds, and otherwise set desText to the localised message, a newline and the link. Closing the popup on failure would defeat a forced update, and another log line would not reach the player. The existing warning for a link that fails IsOpenableUrl stays where it is, because in that case there is no usable address to show.

IsOpenableUrl also accepts store schemes, and those mean nothing when typed into a browser. I add a small helper, IsWebAddress, next to Localised, which accepts links starting with "https://" or "http://". The comparison is case-sensitive, so a link with an upper-case scheme is not shown; update links are probably written in lower case. For a store scheme, a failed launch leaves the message as it is today. For example, take a message that reads "New build available" and a launcher that returns false. Under the present lines the text stays "New build available" for any link. Under the new lines an https link gives "New build available" with the link on the next line, while a store-scheme link still gives just "New build available".

I build the text from the demand's message and not from the current desText, so a second failed press gives the same two-line text and does not add the address again. Dereferencing network->forceUpdate is safe at that point: the link is taken from that same demand, and an empty link does not pass the openable check. If a later press succeeds, the address stays until the next show, when ShowPopup fills the texts again through InitPopup; that seems harmless. The header comment says the update button leaves the popup as it is, which is no longer true after a failed launch, so I reword it. Whether a long message plus the address still fits the text area has to be checked on screen.

A test can install a launcher through SetUrlLauncher. With one that returns false and an https link, it should expect the message, a newline and the link, and the same text after a second press. With a launcher that returns true, or with a store-scheme link and a failing launcher, desText should keep the plain message. A link that is not openable should still log "[ForceUpdate] no store address to open" and leave the text alone.

@@ -3,8 +3,9 @@
  * reports what the player does with it. ShowPopup stores the close handler, fills the texts
  * through InitPopup and starts the opening tween; Close runs the closing tween, and TweenCompClose
  * then frees the scene and calls the handler. The isTween flag keeps the two animations apart:
- * while it is set, both ShowPopup and Close return at once. The update button only opens the link
- * and leaves the popup as it is.
+ * while it is set, both ShowPopup and Close return at once. The update button opens the link and
+ * leaves the popup open; when the link cannot be started and is a web address, the message shows
+ * that address too, until the next show fills the texts again.
  */
 #include "title/ForceUpdatePopup.h"
 
@@ -24,6 +25,12 @@
     // reason.
     LocaleManager* locale = LocaleManager::Instance();
     return locale ? locale->GetStr(key) : key;
+}
+
+// Whether the player can open the link by hand in any browser. The store schemes that
+// Application::IsOpenableUrl also accepts mean nothing there, so they do not count.
+bool IsWebAddress(const std::string& link) {
+    return link.rfind("https://", 0) == 0 || link.rfind("http://", 0) == 0;
 }
 } // namespace
 
@@ -120,5 +127,11 @@
         engine::Debug::LogWarning("[ForceUpdate] no store address to open");
         return;
     }
-    engine::Application::OpenURL(link);
+    if (engine::Application::OpenURL(link)) return;
+    // Nothing could show the page. A forced popup has no close button, so the address is given to
+    // the player, who can still reach the page by hand.
+    if (!desText || !IsWebAddress(link)) return;
+    // Built from the demand's message and not from the text on screen, so that repeated presses
+    // show the address once. The link came from the demand, so the demand is there.
+    desText->text = Localised(network->forceUpdate->message) + "\n" + link;
 }
